The form's department names are spelled in two independent places: once in the list that departments() offers, and again as the keys of the document lists. The two spellings must agree letter for letter, accents included. If they drift apart, the department is still offered but silently counts as having no documents. Make each department's name, its position and its documents a single piece of information, so that this mismatch cannot arise. The 16 departments, their order, the three document lists and the answers for unknown names must all stay exactly as they are today.

The department vocabulary currently lives in two structures. departments() builds a QStringList of 16 names in the order the form offers them. Separately, documentLists() builds a vector of pairs that maps three of those names to their documents. Nothing in the code ties the two together. The only safeguard is the comment above documentLists(), which tells whoever maintains the file that each key must match its entry in departments() letter for letter, accents included.

Of the three keys, only the treasury one is protected, because both structures use the constant kTreasury. "Fundo Bíblico" and "Manutenção Preventiva" are typed as separate literals in each structure. Both literals carry accents, which are easy to lose or to enter in a different Unicode form that looks identical on screen. The spellings agree today, so I am not chasing a wrong result. I am removing a rule that holds only as long as people remember it.

The failure would be quiet. documentsOf compares with plain QString equality and falls through to an empty list when no key matches. Suppose someone corrected "Fundo Bíblico" in departments() and forgot the key. The department would still be offered, but documentsOf would return nothing for it. The form controller decides whether to show a document selector by calling hasDocumentList, so the selector would simply not appear, with no warning from the compiler and no failure at run time.

The file-name parser is exposed to the same drift. It loops over departments() and asks hasDocumentList about each name, so it assumes that both answers describe the same set of departments. File and folder names are made from these entries and read back later, so a disagreement between the two structures would probably also change how existing names are understood. That makes it worth enforcing the agreement in the structure of the data.

My approach is a single table with one row per department. Each row is a small struct, Department, with a name and a QStringList of documents, and that list is empty where the department has none. The rows stand in the order the form offers them. departments() then collects the names from the table, and documentsOf searches the same table. A name is written once, so there is no second spelling for it to disagree with.

A smaller alternative is to follow the example of kTreasury and add constants for the other two names. That would fix the two duplicated literals, but the relationship would remain a convention. The next department to receive a document list would need a new constant, and someone could just as easily type the literal again. Another option is an assertion that every key occurs in departments(). It would only report the mismatch at run time, and probably only in debug builds, whereas a single table makes the mismatch impossible to write.

I prefer a struct to keeping std::pair, because the table now describes departments and no longer just maps keys to values. entry.name and entry.documents read better than first and second, and the struct gives me a place to state that an empty list means the department has no documents. Once the pair is gone, this code has no further need for the utility header, so I drop that include and keep vector.

Order needs care. The present documentLists() starts with the treasury, then has "Fundo Bíblico" and "Manutenção Preventiva". That order is irrelevant to a lookup by name, but it becomes visible once departments() is built from the table. The rows therefore have to follow the present departments() sequence: "Administração" first, "Fundo Bíblico" seventh, "Jurídico" between it and "Manutenção Preventiva", the treasury fifteenth and kOtherDepartment last. The document entries inside each list keep their own order as well.

Take documentsOf("Fundo Bíblico") as an example. Under the present code the loop passes the treasury pair, matches the second key and returns "Fechamento", "Estoque" and "Outros". With the table the loop passes six rows, from "Administração" to "Engenharia", matches the seventh and returns the same three entries. For documentsOf("Secretaria"), no pair matches today, so the function returns the static empty list none. With the table the row does match, and its own empty list is returned. The caller receives an empty QStringList in both cases.

A name outside the vocabulary behaves as before. "Fundo Biblico" without its accent matches neither a key today nor a row in the table, so it still reaches none and yields an empty list. I keep the exact comparison on purpose, because loosening it would be a separate change in behaviour. The static none therefore stays, but its role narrows to names that are not in the table, and a short comment should say so.

Lifetime matters because documentsOf returns a const reference. The existing comment warns that the structured binding must refer into the static table, because a copied pair would die with the loop. The same hazard applies to a loop over Department rows, so the loop variable has to be a const reference, and I reword the comment to match. The table is a function-local static that is never modified after construction, so references to its document lists remain valid after the function returns.

departments() keeps its contract of returning one shared list by const reference. I build its static QStringList with an immediately invoked lambda that appends the name of each row. The first call also constructs the table if nothing has done so yet. The table initializer does not call back into departments(), so there is no circular initialization. The cost is that a lookup can now compare up to 16 names where it compared at most three, which is negligible for a form and for parsing file names.

treasuryDocuments() still looks up kTreasury through documentsOf, and the treasury row uses that same constant for its name, so this lookup cannot miss its row. That is worth a comment beside the call, because replacing the constant in the table with a literal would reintroduce the duplication I am removing. The opening comment of the file also needs an update: it describes the private table as keyed by department name and says nothing of the table supplying departments().

A test should pin the full sequence of departments() as literal strings, since the order is now a consequence of the table. It should also check the exact contents of the three document lists, and that each of the other 13 departments gives an empty list. An unaccented "Fundo Biblico" should yield an empty list too. Finally, treasuryDocuments() should equal the eight treasury entries from "Balancete" to "Outros". These expectations hold under the present code as well, which makes them a good check that the restructuring leaves results unchanged.

@@ -2,11 +2,11 @@
  * Supplies the entries the document form offers, as labels and lists spelled in one place. The
  * lists are function-local statics, built on the first call and handed out by const reference, so
  * callers share one copy instead of building their own. Document lookups run from hasDocumentList
- * and treasuryDocuments through documentsOf to a private table keyed by department name.
+ * and treasuryDocuments through documentsOf to a private table with one row per department; the
+ * same table gives departments() its names and their order.
  */
 #include "domain/entities/form_options.h"
 
-#include <utility>
 #include <vector>
 
 namespace paginor {
@@ -15,21 +15,42 @@
 
 const QString kTreasury = QStringLiteral("Tesouraria");
 
-// Each key must match its entry in departments() letter for letter, accents included; otherwise
-// documentsOf finds nothing and the department counts as having no list.
-const std::vector<std::pair<QString, QStringList>> &documentLists()
+// One department of the form, with everything the form knows about it.
+struct Department
 {
-    static const std::vector<std::pair<QString, QStringList>> lists{
+    QString name;
+    // Empty when the department has no document list.
+    QStringList documents;
+};
+
+// Every department, in the order the form offers them. departments() and documentsOf both read
+// this table, so a name is spelled once and cannot differ between the two.
+const std::vector<Department> &departmentTable()
+{
+    static const std::vector<Department> table{
+        {QStringLiteral("Administração"), {}},
+        {QStringLiteral("Ativos Imobilizados"), {}},
+        {FormOptions::kVolunteerDepartment, {}},
+        {QStringLiteral("Conselho Fiscal"), {}},
+        {QStringLiteral("Distribuidora"), {}},
+        {QStringLiteral("Engenharia"), {}},
+        {QStringLiteral("Fundo Bíblico"),
+         {QStringLiteral("Fechamento"), QStringLiteral("Estoque"), FormOptions::kOtherEntry}},
+        {QStringLiteral("Jurídico"), {}},
+        {QStringLiteral("Manutenção Preventiva"),
+         {QStringLiteral("Relatório Mensal"), QStringLiteral("Ata Trimestral"), FormOptions::kOtherEntry}},
+        {QStringLiteral("Patrimônio Imóveis"), {}},
+        {QStringLiteral("Piedade"), {}},
+        {QStringLiteral("Secretaria"), {}},
+        {QStringLiteral("Segurança"), {}},
+        {QStringLiteral("Seminovos"), {}},
         {kTreasury,
          {QStringLiteral("Balancete"), QStringLiteral("Boleto"), QStringLiteral("Despesas"),
           QStringLiteral("Depósitos"), QStringLiteral("Livro Coleta"), QStringLiteral("Cartão"), QStringLiteral("Pix"),
           FormOptions::kOtherEntry}},
-        {QStringLiteral("Fundo Bíblico"),
-         {QStringLiteral("Fechamento"), QStringLiteral("Estoque"), FormOptions::kOtherEntry}},
-        {QStringLiteral("Manutenção Preventiva"),
-         {QStringLiteral("Relatório Mensal"), QStringLiteral("Ata Trimestral"), FormOptions::kOtherEntry}},
+        {FormOptions::kOtherDepartment, {}},
     };
-    return lists;
+    return table;
 }
 
 } // namespace
@@ -61,24 +82,12 @@
 
 const QStringList &FormOptions::departments()
 {
-    static const QStringList names{
-        QStringLiteral("Administração"),
-        QStringLiteral("Ativos Imobilizados"),
-        kVolunteerDepartment,
-        QStringLiteral("Conselho Fiscal"),
-        QStringLiteral("Distribuidora"),
-        QStringLiteral("Engenharia"),
-        QStringLiteral("Fundo Bíblico"),
-        QStringLiteral("Jurídico"),
-        QStringLiteral("Manutenção Preventiva"),
-        QStringLiteral("Patrimônio Imóveis"),
-        QStringLiteral("Piedade"),
-        QStringLiteral("Secretaria"),
-        QStringLiteral("Segurança"),
-        QStringLiteral("Seminovos"),
-        kTreasury,
-        kOtherDepartment,
-    };
+    static const QStringList names = [] {
+        QStringList result;
+        for (const Department &entry : departmentTable())
+            result.append(entry.name);
+        return result;
+    }();
     return names;
 }
 
@@ -116,12 +125,13 @@
 
 const QStringList &FormOptions::documentsOf(const QString &department)
 {
+    // Only for names outside the table; a department without documents returns its own empty list.
     static const QStringList none;
-    // The binding must stay a reference into the static table: a copied pair would end with the
-    // loop and leave the returned reference dangling.
-    for (const auto &[name, documents] : documentLists()) {
-        if (name == department)
-            return documents;
+    // The loop variable must stay a reference into the static table: a copied row would end with
+    // the loop and leave the returned reference dangling.
+    for (const Department &entry : departmentTable()) {
+        if (entry.name == department)
+            return entry.documents;
     }
     return none;
 }
@@ -133,6 +143,7 @@
 
 const QStringList &FormOptions::treasuryDocuments()
 {
+    // The table names its treasury row with the same constant, so this lookup always finds it.
     return documentsOf(kTreasury);
 }
 
